The alert operator checks leave gaps where a wrong rule would still pass. No `lte` case expects an alert, `lt` is not tried at its limit, and the "5 000" case would pass if the text were read as 5. A rule that fires is judged only by the list not being empty, so duplicate alerts or a wrong level, field or message go unnoticed. The day cases all run from the same current day. Tighten these checks, report failures by operator family, and show that broken templates and oversized day limits fail during evaluation, not while the agent is read.

The operator checks run through `fires`, which builds an agent from one rule, evaluates it against a result with a single member, and returns whether the list of alerts is non-empty. The table then compares that boolean with the `fire` column. This is compact, but it throws away almost everything `evaluate_alerts` returns. An implementation that produced two alerts for one rule, or an alert that named the wrong field, would satisfy every firing row.

The selection of rows has gaps of its own. The only `lte` row has limit 10 and value 10.5 and expects no alert, so an `lte` that behaved like `lt`, or that never fired at all, would pass. The `lt` row uses 9.99, which lies below the limit, and says nothing about 10 itself. The `gte` row uses exactly 5000.0 and expects an alert, so a `gte` that always fired would pass too.

The row with the limit "5 000" is weaker than it looks. Its value is 5000.5 and it expects an alert. If the number reader stopped at the space and took the limit as 5, then 5000.5 would still be greater than 5 and the row would still pass. With the value 5000.0 the two readings differ: a limit of 5000 gives no alert under `gt`, while a limit of 5 gives one. I add that row next to the existing one, so the pair fixes the limit between 5000.0 and 5000.5.

For `lte` I add 10.0 with an expected alert, and for `lt` the same 10.0 with none. An `lte` implemented as `lt` gives no alert for 10.5 under the present lines, which is what the row expects. Under the new lines it also gives none for 10.0, and that row fails. For `gte` I add 4999.5, where no alert may appear.

To stop discarding the returned alert, I replace `fires` with `expect_outcome`, which takes a whole `Case`. It first asserts the size of the list, one or zero. When the rule should fire, it goes on to check the level, the field and the message. The table rules name neither a level nor a message, so the expected values are the defaults: "warning", the rule's field, and the field followed by the value in text form. The interface of `evaluate_alerts` promises at most one alert per rule, so a size of exactly one is the right expectation.

For the expected message I use `base::json_io::text_form`, because that function defines the text of a JSON value in alert messages. The alternative is another column with a literal message per row. That would double the width of the table for little gain, since the literal forms of a number, a date and null are a matter for the message test. For the `lte` row at 10.0, the helper therefore expects "amount: 10.0".

The size check is an `ASSERT_EQ`, because reading `alerts[0]` from an empty list would be undefined behaviour. In a void helper that macro returns only from the helper, so the loop carries on with the next row, and one bad row does not hide the others. The rule and the value go into a `SCOPED_TRACE`, so each of the four checks reports the same context that the single `EXPECT_EQ` prints today.

The day parameter of `fires` is there, but the loop calls it with only the rule and the value, so every row runs with 2025-01-01. I move the day into `Case` as a last member with that same default. Existing rows stay as they are, and a row that needs another day names it at its end. A separate test for other days would need its own loop and would split the day rules over two places.

The rows with another day hold the limit of 30 and move the starting point. From 2025-01-02, the date 2025-02-01 is 30 days ahead and must fire, although the same date does not fire from 2025-01-01. From 2024-12-31, the date 2025-01-31 is 31 days ahead and must not fire, although it does from 2025-01-01. An evaluation that ignored the day it is given would get at least one of them wrong.

For `days_since_gt` I use the end of February. From 2024-02-28 to 2024-03-01 there are two days because of the leap day, so a limit of 1 is exceeded. From 2023-02-28 to 2023-03-01 there is one day, which equals the limit and does not exceed it. Both day operators also get a null date, which is what an unread document field holds, and neither may fire on it.

The text operators need rows that fail for the ordinary reason, namely that the texts differ. A `paid` rule that expects true must stay silent on false, and the text "true" must match a stored true, because `eq` compares texts without regard to case and a true value has the text form "True". The vendor "Obchod U Mostu" must not equal "obchod", which rules out a prefix comparison. For `contains`, "most" is found in the middle of that name and "trh" is not found. For `empty`, a filled-in vendor gives no alert.

With these rows a single `OperatorTable` becomes hard to read, and its two comments already describe three unrelated groups. I split it into `OrderingOperators`, `TextOperators` and `DayOperators`, each with the comment that belongs to its rows. The null `amount` row moves from the text rows to the ordering ones. The cost is that the test name `OperatorTable` disappears, so anyone who selects tests by that name has to use the new ones. A failure then names the operator family directly.

In `BrokenRulesFail` the agent is built inside `EXPECT_THROW`, so the check does not say which step raised the error. I build the agent ahead of the macro. If reading the agent throws, the test now fails, and only `evaluate_alerts` can satisfy the expectation. That matters because a broken template is meant to cost nothing until its rule fires, which is only possible when reading accepts it.

I also add three templates to that list. "{value}}" leaves a closing brace over after a complete placeholder, and "{{}" leaves one over after a doubled opening brace. Both follow from the rule that doubled braces are literal and single ones must pair. "{x" opens a name and never closes it; the end of the test already shows that it is harmless while the vendor is filled in, and here the null vendor makes its rule fire. The comment above the list counts the templates, so its number goes from five to eight. None of this asks for new behaviour: each expectation follows from what the existing rows and comments already state.

@@ -2,8 +2,8 @@
  * Exercises alert rules from their JSON form to the finished alert: when an operator fires, what
  * the message says, and which rules raise AlertRuleError. The helpers wrap a rule list in one
  * fixed agent, pass it with a result object to evaluate_alerts, and reduce the outcome to messages
- * or to a yes or no. The current day is passed in as an argument, 2025-01-01 in the day-count
- * cases, so the expectations do not depend on the clock.
+ * or check it against a table case. The current day is passed in as an argument, 2025-01-01 unless
+ * a case names another, so the expectations do not depend on the clock.
  */
 #include "desktop_agent/alerts.hpp"
 
@@ -37,54 +37,86 @@
   return out;
 }
 
+// One rule, the value of its field, and whether the rule fires on the given day.
+struct Case {
+  std::string rule;
+  json::value v;
+  bool fire;
+  year_month_day today = 2025y / January / 1;
+};
+
 // Takes the field name from the parsed rule and builds a result with that single member, so the
-// value under test lands on the field the rule reads.
-bool fires(const std::string& rule, const json::value& v,
-           year_month_day today = 2025y / January / 1) {
-  auto agent = agent_with("[" + rule + "]");
+// value under test lands on the field the rule reads. The table rules name no level and no
+// message, so a rule that fires gives exactly one alert with the defaults of both.
+void expect_outcome(const Case& c) {
+  SCOPED_TRACE(c.rule + " on " + base::json_io::write(c.v));
+  auto agent = agent_with("[" + c.rule + "]");
   const auto& field = agent.alert_rules[0].field;
-  return !evaluate_alerts(agent, json::object{{field, v}}, today).empty();
-}
-
-// Ordering operators need numbers on both sides: "5 000" is read as 5000, while true or plain text
-// does not fire. For eq the texts are compared, trimmed and without regard to case, so 1250
-// differs from a stored 1250.0 and null equals "None". For contains the needle is not trimmed, and
-// an empty one matches any text but not null. For empty, null and "" count, a single space does
-// not.
-TEST(Alerts, OperatorTable) {
-  struct Case {
-    std::string rule;
-    json::value v;
-    bool fire;
-  };
-  // Day counts run from 2025-01-01. With days_until_lt the limit itself fires: 2025-01-31 is 30
-  // days ahead and fires for 30, 2025-02-01 is 31 and does not. Past dates count as negative, so
-  // 2024-12-01 fires too. With days_since_gt the limit is excluded: 2024-01-01 lies 366 days back
-  // and fires for 365, 2024-01-02 lies exactly 365 back and does not. Fractions are compared as
-  // they are, so 2.5 admits two days but not three.
+  auto alerts = evaluate_alerts(agent, json::object{{field, c.v}}, c.today);
+  ASSERT_EQ(alerts.size(), c.fire ? 1u : 0u);
+  if (!c.fire) return;
+  EXPECT_EQ(alerts[0].level, "warning");
+  EXPECT_EQ(alerts[0].field, field);
+  EXPECT_EQ(alerts[0].message, field + ": " + base::json_io::text_form(c.v));
+}
+
+// Ordering operators need numbers on both sides: "5 000" is read as 5000, while true, plain text
+// and null do not fire. The limit itself fires with gte and lte, but not with gt and lt.
+TEST(Alerts, OrderingOperators) {
   for (const auto& c : std::vector<Case>{
            {R"({"field": "amount", "op": "gt", "value": 5000})", 5000.0, false},
            {R"({"field": "amount", "op": "gte", "value": 5000})", 5000.0, true},
+           {R"({"field": "amount", "op": "gte", "value": 5000})", 4999.5, false},
            {R"({"field": "amount", "op": "gt", "value": "5 000"})", 5000.5, true},
+           {R"({"field": "amount", "op": "gt", "value": "5 000"})", 5000.0, false},
            {R"({"field": "amount", "op": "lt", "value": 10})", 9.99, true},
+           {R"({"field": "amount", "op": "lt", "value": 10})", 10.0, false},
+           {R"({"field": "amount", "op": "lte", "value": 10})", 10.0, true},
            {R"({"field": "amount", "op": "lte", "value": 10})", 10.5, false},
            {R"({"field": "amount", "op": "gt", "value": true})", 5000.0, false},
            {R"({"field": "vendor", "op": "gt", "value": 1})", "bez čísla", false},
+           {R"({"field": "amount", "op": "lt", "value": 10})", nullptr, false},
+       })
+    expect_outcome(c);
+}
+
+// For eq the texts are compared, trimmed and without regard to case, so 1250 differs from a stored
+// 1250.0 and null equals "None". For contains the needle is not trimmed, and an empty one matches
+// any text but not null. For empty, null and "" count, a single space does not.
+TEST(Alerts, TextOperators) {
+  for (const auto& c : std::vector<Case>{
            {R"({"field": "amount", "op": "eq", "value": 1250})", 1250.0, false},
            {R"({"field": "amount", "op": "eq", "value": 1250.0})", 1250.0, true},
            {R"({"field": "amount", "op": "eq", "value": "1250.0"})", 1250.0, true},
            {R"({"field": "paid", "op": "eq", "value": true})", true, true},
            {R"({"field": "paid", "op": "eq", "value": "ano"})", true, false},
+           {R"({"field": "paid", "op": "eq", "value": true})", false, false},
+           {R"({"field": "paid", "op": "eq", "value": "true"})", true, true},
+           {R"({"field": "vendor", "op": "eq", "value": "obchod"})", "Obchod U Mostu", false},
            {R"({"field": "vendor", "op": "eq", "value": " ALBERT "})", "albert", true},
            {R"({"field": "vendor", "op": "eq", "value": null})", "None", true},
            {R"({"field": "vendor", "op": "contains", "value": "ALB"})", "Albert Hypermarket", true},
            {R"({"field": "vendor", "op": "contains", "value": " alb"})", "Albert", false},
            {R"({"field": "vendor", "op": "contains", "value": ""})", "cokoli", true},
            {R"({"field": "vendor", "op": "contains", "value": ""})", nullptr, false},
+           {R"({"field": "vendor", "op": "contains", "value": "most"})", "Obchod U Mostu", true},
+           {R"({"field": "vendor", "op": "contains", "value": "trh"})", "Obchod U Mostu", false},
            {R"({"field": "vendor", "op": "empty"})", nullptr, true},
            {R"({"field": "vendor", "op": "empty"})", "", true},
            {R"({"field": "vendor", "op": "empty"})", " ", false},
-           {R"({"field": "amount", "op": "lt", "value": 10})", nullptr, false},
+           {R"({"field": "vendor", "op": "empty"})", "Obchod U Mostu", false},
+       })
+    expect_outcome(c);
+}
+
+// Day counts run from 2025-01-01 unless the case names another day. With days_until_lt the limit
+// itself fires: 2025-01-31 is 30 days ahead and fires for 30, 2025-02-01 is 31 and does not. Past
+// dates count as negative, so 2024-12-01 fires too. With days_since_gt the limit is excluded:
+// 2024-01-01 lies 366 days back and fires for 365, 2024-01-02 lies exactly 365 back and does not.
+// Fractions are compared as they are, so 2.5 admits two days but not three. A null date never
+// fires. The leap day counts: 2024-02-28 lies two days before March 1, 2023-02-28 only one.
+TEST(Alerts, DayOperators) {
+  for (const auto& c : std::vector<Case>{
            {R"({"field": "valid_to", "op": "days_until_lt", "value": 30})", "2025-01-31", true},
            {R"({"field": "valid_to", "op": "days_until_lt", "value": 30})", "2025-02-01", false},
            {R"({"field": "valid_to", "op": "days_until_lt", "value": 30})", "2024-12-01", true},
@@ -93,13 +125,23 @@
            {R"({"field": "valid_to", "op": "days_until_lt", "value": -0.5})", "2024-12-31", true},
            {R"({"field": "valid_to", "op": "days_until_lt", "value": -0.5})", "2025-01-01", false},
            {R"({"field": "valid_to", "op": "days_until_lt", "value": "x"})", "2025-01-01", false},
+           {R"({"field": "valid_to", "op": "days_until_lt", "value": 30})", nullptr, false},
+           {R"({"field": "valid_to", "op": "days_until_lt", "value": 30})", "2025-02-01", true,
+            2025y / January / 2},
+           {R"({"field": "valid_to", "op": "days_until_lt", "value": 30})", "2025-01-31", false,
+            2024y / December / 31},
            {R"({"field": "valid_to", "op": "days_since_gt", "value": 365})", "2024-01-01", true},
            {R"({"field": "valid_to", "op": "days_since_gt", "value": 365})", "2024-01-02", false},
            {R"({"field": "valid_to", "op": "days_since_gt", "value": 364.5})", "2024-01-02", true},
            {R"({"field": "valid_to", "op": "days_since_gt", "value": -1})", "2025-01-01", true},
            {R"({"field": "valid_to", "op": "days_since_gt", "value": -1})", "2025-01-02", false},
+           {R"({"field": "valid_to", "op": "days_since_gt", "value": 365})", nullptr, false},
+           {R"({"field": "valid_to", "op": "days_since_gt", "value": 1})", "2024-02-28", true,
+            2024y / March / 1},
+           {R"({"field": "valid_to", "op": "days_since_gt", "value": 1})", "2023-02-28", false,
+            2023y / March / 1},
        })
-    EXPECT_EQ(fires(c.rule, c.v), c.fire) << c.rule << " on " << base::json_io::write(c.v);
+    expect_outcome(c);
 }
 
 TEST(Alerts, MessagesInRuleOrder) {
@@ -129,23 +171,25 @@
 }
 
 TEST(Alerts, BrokenRulesFail) {
-  // The first five templates hold an unknown name, a format specifier, two unpaired braces and an
-  // empty placeholder. The last two rules have well-formed day limits that are too large to
-  // evaluate.
+  // The first eight templates hold an unknown name, a format specifier, two unpaired braces, an
+  // empty placeholder, a brace left over after a placeholder and after a doubled brace, and an
+  // unclosed name. The last two rules have well-formed day limits that are too large to evaluate.
   for (auto rule : {R"({"field": "vendor", "op": "empty", "message": "{name}"})",
                     R"({"field": "vendor", "op": "empty", "message": "{value:>5}"})",
                     R"({"field": "vendor", "op": "empty", "message": "a { b"})",
                     R"({"field": "vendor", "op": "empty", "message": "a } b"})",
                     R"({"field": "vendor", "op": "empty", "message": "{}"})",
+                    R"({"field": "vendor", "op": "empty", "message": "{value}}"})",
+                    R"({"field": "vendor", "op": "empty", "message": "{{}"})",
+                    R"({"field": "vendor", "op": "empty", "message": "{x"})",
                     R"({"field": "valid_to", "op": "days_until_lt", "value": 1e12})",
                     R"({"field": "valid_to", "op": "days_until_lt", "value": 3000000})"}) {
     // The null vendor makes the "empty" rules fire, so that their templates get rendered. The
     // readable date lets the day rules get as far as their limit.
     json::object result{{"vendor", nullptr}, {"valid_to", "2025-01-01"}};
-    EXPECT_THROW(
-        evaluate_alerts(agent_with(std::string("[") + rule + "]"), result, 2025y / January / 1),
-        AlertRuleError)
-        << rule;
+    // Built outside the check: reading the agent accepts the rule, only evaluating it fails.
+    auto agent = agent_with(std::string("[") + rule + "]");
+    EXPECT_THROW(evaluate_alerts(agent, result, 2025y / January / 1), AlertRuleError) << rule;
   }
   // A broken template that never fires costs nothing.
   EXPECT_TRUE(
